The `image` field of an `uploaded_file` is null for WebP and BMP uploads, although both are ordinary pictures that browsers send. A script that checks dimensions, or uses `image` to tell whether a picture arrived, treats them like a text file. `image` should give type, width and height for these formats too, with the types "webp" and "bmp". It should cover lossy, lossless and extended WebP files, and BMP files with the old 12-byte or the newer info headers. Data whose header is cut short or malformed should still give null, and JPEG, PNG and GIF results should stay as they are.

`ImageInfo` is where the `image` field of an upload comes from. It asks `ReadPictureHeader` for a `PictureHeader`, returns `Value::Null()` when there is none, and otherwise builds an object with `type`, `width` and `height`. Nothing else is tried, so the field can only describe formats that this one call understands. Its declaration says these are JPEG, PNG and GIF, which means that every WebP or BMP picture ends in the null branch.

That null is misleading, because the script has no other field that holds the dimensions. A script that refuses pictures wider than some limit cannot apply the limit to a WebP file. A script that tests `image` for null to reject non-pictures turns away a valid photo. The content sniffer follows the WHATWG table, which includes both formats, so `mime_type` probably already says `image/webp` or `image/bmp` for an upload whose `image` is null.

The obvious home for more formats would be `ReadPictureHeader` itself, but its declaration promises exactly three types, and other code may rely on that promise. The promise this file makes for `image` is wider: type and size from the picture's header, or null. I therefore add the two readers here as file-local functions, and let `ImageInfo` fall back to them when the sniffer's reader finds nothing. They return the same `PictureHeader`, so the code that builds the object needs no change.

The order of attempts matters for keeping today's results. `ReadPictureHeader` still runs first, and the new readers run only when it gives an empty optional. Any upload that has an `image` object today therefore gets the same one. The new readers also demand their own signatures, "RIFF" with "WEBP" or "BM", so a JPEG that was cut off too early cannot be mistaken for one of the new formats.

Both formats store their numbers with the low byte first, in widths of two, three and four bytes. One small helper, `LittleEndianAt`, covers all three. It goes through `unsigned char`, because `char` may be signed and a byte such as 0xec would otherwise smear its sign over the higher bits. It does no bounds check of its own, so each reader has to confirm the length before the first call that needs it.

WebP is a RIFF container whose first chunk decides where the size is. The file header takes 12 bytes and the chunk header takes 8, so the chunk's data begins at byte 20. I refuse anything shorter than 20 bytes before looking at the signatures, and then work on a view of the data alone, so that the offsets match the way the format is usually described.

The three first chunks need different treatment. In a lossy "VP8 " chunk the key frame has a three-byte tag and a fixed start code, followed by two 16-bit fields whose upper two bits are a scaling hint, so the size is the lower 14 bits. A lossless "VP8L" chunk packs both sizes, each less one, into 28 bits after a signature byte. An extended "VP8X" chunk, which animated files use, holds two 24-bit canvas sizes, also less one.

Take an extended WebP of 800 by 600. The three width bytes are 1f 03 00, which read as 799, and the three height bytes are 57 02 00, which read as 599. Today `ReadPictureHeader` does not know the format, so `ImageInfo` returns null. With the new reader both values gain one, and the field displays as `{type: "webp", width: 800, height: 600}`.

A BMP file has a 14-byte file header followed by an info header that begins with its own size. The old header of 12 bytes stores the width and height as 16-bit numbers. The later headers, from 40 to 124 bytes, store them as signed 32-bit numbers. In those, a negative height is legal and means that the rows run from top to bottom. The picture is still that many rows tall, so the script should get the positive number.

As an example, consider a BMP with a 40-byte info header, width bytes 1e 00 00 00 and height bytes ec ff ff ff. The width is 30 and the stored height is -20. The present code gives null for it. The new code widens the height to `int64_t` and negates it, so the object has height 20. Doing the negation in 64 bits also keeps the most negative 32-bit value from overflowing.

The BMP signature is only two letters, so it needs more support than the WebP one. A plain text beginning with "BM" must not turn into a picture. Printable characters at bytes 14 to 17 read as a number far above 124, so the check on the info header's size already refuses such a text. I also require the plane count to be 1, as the format does, and the width to be positive, which catches damaged binary data.

Truncation should behave as it does for the other formats: no complete header, no object. For BMP I compare the remaining length with the info header's declared size, so a 40-byte header needs 54 bytes in all. For WebP each branch checks for the bytes that it reads. An unknown first chunk leaves both sizes at zero, and the final check turns that into null along with a lossy frame that really declares zero.

Only the header is read, so the cost per upload is a few comparisons whatever the file's size. The type comes from the bytes alone, so a file named as a PNG but holding WebP data reports "webp". I note that beside the place where the field is set. The one visible difference for scripts is that `image` is now an object for these uploads, including for a script that used null to mean "not JPEG, PNG or GIF".

The existing expectations still hold: the JPEG case displays width 30 and height 20, and both its first 12 bytes and a bare "GIF89a" give null. New cases should pin one file of each WebP kind, a BMP with each header family, and one with a negative height. They should also cover every one of these cut one byte short of what its reader needs, and a text starting with "BM", all of which must be null.

@@ -4,11 +4,18 @@
  * the sent name, derives the safe name and extension from the reduced one, and works out type and
  * picture size from the content. The bytes are copied once into a shared string that the save
  * method holds, so saving does not depend on the form still being there.
+ * The sniffer reads the headers of JPEG, PNG and GIF pictures; those of WebP and BMP, which
+ * browsers send as well, are read here.
  */
 #include "http/upload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +36,16 @@
 using runtime::Value;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number that the `size` bytes (at most 4) at `at` hold, lowest byte first. The caller has
+// checked that they are there.
+uint32_t LittleEndianAt(std::string_view bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return v;
+}
 
 // The closure shares ownership of the bytes, so they live as long as the method can be called. On
 // success it returns the path as the script gave it.
@@ -42,6 +59,71 @@
     if (auto st = stdlib::WriteUpload(ctx, *path, *bytes); !st) return st.error();
     return runtime::NewStr(*path);
   };
+}
+
+// A WebP picture's size. The file is a RIFF container, and its first chunk says which of the
+// three kinds it is: lossy, lossless or extended (animation, transparency, metadata).
+std::optional<PictureHeader> ReadWebPHeader(std::string_view bytes) {
+  // 12 bytes of file header and 8 of chunk header come before the chunk's data.
+  constexpr size_t kDataStart = 20;
+  if (bytes.size() < kDataStart || bytes.substr(0, 4) != "RIFF" ||
+      bytes.substr(8, 4) != "WEBP") {
+    return std::nullopt;
+  }
+  const std::string_view chunk = bytes.substr(12, 4);
+  const std::string_view data = bytes.substr(kDataStart);
+  int64_t width = 0;
+  int64_t height = 0;
+  if (chunk == "VP8 ") {
+    // A frame tag of 3 bytes, the start code of a key frame, then both sizes. The upper two bits
+    // of each size are a scaling hint and not part of it.
+    if (data.size() < 10 || data.substr(3, 3) != "\x9d\x01\x2a") return std::nullopt;
+    width = LittleEndianAt(data, 6, 2) & 0x3fff;
+    height = LittleEndianAt(data, 8, 2) & 0x3fff;
+  } else if (chunk == "VP8L") {
+    // A signature byte, then 14 bits for each size less one, a transparency bit and 3 bits of
+    // version, which is always 0.
+    if (data.size() < 5 || data[0] != '\x2f') return std::nullopt;
+    const uint32_t bits = LittleEndianAt(data, 1, 4);
+    if ((bits >> 29) != 0) return std::nullopt;
+    width = (bits & 0x3fff) + 1;
+    height = ((bits >> 14) & 0x3fff) + 1;
+  } else if (chunk == "VP8X") {
+    // 4 bytes of flags, then the canvas: 3 bytes for each size less one.
+    if (data.size() < 10) return std::nullopt;
+    width = LittleEndianAt(data, 4, 3) + 1;
+    height = LittleEndianAt(data, 7, 3) + 1;
+  }
+  // Still 0 for an unknown first chunk.
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureHeader{"webp", width, height};
+}
+
+// A BMP picture's size. "BM" alone also begins plain texts, so the info header after the file
+// header must be whole and make sense.
+std::optional<PictureHeader> ReadBMPHeader(std::string_view bytes) {
+  constexpr size_t kInfoStart = 14;
+  if (bytes.size() < kInfoStart + 4 || bytes.substr(0, 2) != "BM") return std::nullopt;
+  const std::string_view info = bytes.substr(kInfoStart);
+  // The info header begins with its own size, which tells its version.
+  const uint32_t info_size = LittleEndianAt(info, 0, 4);
+  if (info.size() < info_size) return std::nullopt;
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t planes = 0;
+  if (info_size == 12) {
+    width = LittleEndianAt(info, 4, 2);
+    height = LittleEndianAt(info, 6, 2);
+    planes = LittleEndianAt(info, 8, 2);
+  } else if (info_size >= 40 && info_size <= 124) {
+    width = static_cast<int32_t>(LittleEndianAt(info, 4, 4));
+    height = static_cast<int32_t>(LittleEndianAt(info, 8, 4));
+    planes = LittleEndianAt(info, 12, 2);
+    // A negative height only says that the rows run from top to bottom.
+    if (height < 0) height = -height;
+  }
+  if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
+  return PictureHeader{"bmp", width, height};
 }
 
 }  // namespace
@@ -111,7 +193,10 @@
 }
 
 Value ImageInfo(std::string_view bytes) {
-  const std::optional<PictureHeader> h = ReadPictureHeader(bytes);
+  // Each reader checks its format's signature, so at most one of them answers.
+  std::optional<PictureHeader> h = ReadPictureHeader(bytes);
+  if (!h) h = ReadWebPHeader(bytes);
+  if (!h) h = ReadBMPHeader(bytes);
   if (!h) return Value::Null();
   auto o = runtime::NewObject();
   o->Set("type", runtime::NewStr(h->type));
@@ -136,6 +221,7 @@
   f.Set("content", stdlib::NewBinaryValue(*bytes));
   f.Set("safe_name", runtime::NewStr(SafeFileName(name)));
   f.Set("uuid", runtime::NewStr(stdlib::NewUUID()));
+  // From the bytes alone: WebP data sent as "a.png" has the type "webp" here.
   f.Set("image", ImageInfo(*bytes));
   // Writes the shared bytes captured here; it does not read the `content` field.
   inst->Methods["save"] = Value(runtime::NewNative("uploaded_file.save", Save(bytes)));
